The power-of-attorney tests print for at most two farmers, so nothing shows what a long run costs and a slowdown per farmer would go unnoticed. Time each of the four layouts for a hundred farmers, checking that each farmer still gets his own page.

The cost of a power-of-attorney run lies in its repetition: the layout procedures receive a list of farmers and lay out a document for each. The layout tests check where values land, with one or two farmers. A lookup or a measurement that grows with the farmers already printed would therefore leave them green. This file cannot make printing faster by itself, so the useful step here is a measurement of the repeated work that someone tuning it can read before and after.

I use `QBENCHMARK` from Qt Test and time only `printLayout`. The episodes and the `IninjyoPrintData` are built before the benchmark block, so they do not blur the figure. I prefer this to a fixed time limit, which would fail on a slow or busy machine without any fault in the code. The rows come from `feeTotalsInYen_data`, whose `layout` column already selects the layouts, so a second table of the same numbers is unnecessary.

The farmers must really be different. `IninjyoPrintData::farmersOf` groups rows by name and member code, and the 宮崎県 layout groups by the corrected name, so I vary both. For a hundred farmers the names run from 農家1 to 農家100 and the codes from 20010001 to 20010100. With the default name and code, a hundred episodes would instead be one farmer with a hundred rows, which measures paging rather than farmers.

The benchmark may repeat its block, so each repetition assigns a fresh recording device, and pages do not add up between repetitions. Afterwards the device must hold 100 pages, and page 100 must carry "12,340", the default fee of an episode, which is also that farmer's total. I accept one or more occurrences, because a single-row document can show the same amount in the row and in the total. These checks ensure that a quick figure cannot come from farmers being skipped. The timing itself is only reported, so comparing it between versions stays a person's task.

@@ -59,6 +59,17 @@
     }
     return device;
 }
+
+// One episode each of n farmers, their names and member codes all different.
+QList<Episode> oneEpisodeEach(int n)
+{
+    QList<Episode> list(n);
+    for (int i = 0; i < n; ++i) {
+        list[i].name = QStringLiteral("農家%1").arg(i + 1);
+        list[i].code = QString::number(20010001 + i);
+    }
+    return list;
+}
 } // namespace
 
 class IninjyoPrintTest : public QObject
@@ -408,6 +419,19 @@
         QVERIFY2(countText(device, "16,777,218") == 1, qPrintable(whereIs(device, "16,777,218")));
     }
 
+    // The time of a run for many farmers, in every layout; each farmer has his page.
+    void manyFarmers_data() { feeTotalsInYen_data(); }
+    void manyFarmers()
+    {
+        QFETCH(int, layout);
+        const int n = 100;
+        const IninjyoPrintData data = attorneyData(oneEpisodeEach(n));
+        RecordingPrintDevice device;
+        QBENCHMARK { device = printLayout(layout, data); }
+        QCOMPARE(device.pageCount(), n);
+        QVERIFY(countText(device, "12,340", n) >= 1);   // the last farmer's total
+    }
+
     // A long total stands in the blank its caption leaves between "金" and "円", clear of both,
     // whole: "1,983,000" printed over "金" on the 鹿児島県 form, "40,327,520" on the 宮崎県 one.
     void totalInItsBlank_data()
